The link monitor tests only publish frames that carry no time of their own. Publish promises to stamp the time just when it is 0, so a client's own timestamp should survive. Pin that down for listeners and for the kept log, because a silently replaced time would falsify the frame record.

Frame builds a received FrameRecord from an outcome and sets nothing else. FrameRecord::timeMs defaults to 0, so a frame from this helper always asks CLinkMonitor::Publish for a timestamp. The contract of Publish has two sides: it stamps the time when the field is 0, and by implication it leaves any other value alone. Frames from the helper can only exercise the first side. If Publish started to overwrite the time unconditionally, tests built on this helper would probably still pass.

I give Frame a second parameter, timeMs, with a default of 0. Frame(FrameOutcome::Answer) still yields timeMs 0, so present calls keep their meaning, while Frame(FrameOutcome::Answer, 1234) yields timeMs 1234. I could instead fill in a FrameRecord by hand inside the new test, but that would repeat the helper's direction and outcome setup for the sake of one field. The helper's comment says that only the outcome is set, so it has to mention the time as well.

The new test subscribes a Collector to its own CLinkMonitor and publishes one frame with time 1234 and one without a time. The value 1234 means 1.234 seconds after the epoch, which no sensible wall clock reports today, so a fresh stamp cannot be mistaken for it. The listener must see exactly 1234 on the first frame. The second frame must carry something greater than 1234, which shows that stamping still happens right after a frame that did not need it. I do not compare the second time with a clock reading, because a clock adjustment during the run could then fail the test for no good reason.

Publish both keeps the frame and tells the listeners, so the time could be right in one place and wrong in the other. The test therefore also reads the log through FramesAfter, requires two frames and compares each kept time with the one the listener received. The subscription is declared after the monitor and the listener, so it is destroyed first and Unsubscribe runs while both still exist. This only tests behaviour that Publish already promises, so the monitor itself needs no change.

@@ -169,9 +169,10 @@
     EXPECT_EQ(s.times.MaxUs(), 3000u);
 }
 
-// A received frame with only its outcome set.
-FrameRecord Frame(FrameOutcome outcome) {
+// A received frame with only its outcome set, and its time when one is given.
+FrameRecord Frame(FrameOutcome outcome, int64_t timeMs = 0) {
     FrameRecord frame;
+    frame.timeMs = timeMs;
     frame.direction = FrameDirection::Received;
     frame.outcome = outcome;
     return frame;
@@ -237,6 +238,23 @@
     const auto kept = monitor.FramesAfter(0, 10);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].sequence, 2u);
+}
+
+TEST(LinkMonitor, StampsOnlyFramesWithoutATime) {
+    CLinkMonitor monitor;
+    Collector listener;
+    CFrameSubscription subscription(&listener, monitor);
+    // 1234 ms after the epoch is long past, so a fresh stamp cannot be mistaken for it.
+    monitor.Publish(Frame(FrameOutcome::Answer, 1234));
+    monitor.Publish(Frame(FrameOutcome::Answer));
+    ASSERT_EQ(listener.frames.size(), 2u);
+    EXPECT_EQ(listener.frames[0].timeMs, 1234);
+    EXPECT_GT(listener.frames[1].timeMs, 1234);
+    // The log keeps the same times as the listener was told.
+    const auto kept = monitor.FramesAfter(0, 10);
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].timeMs, listener.frames[i].timeMs) << i;
 }
 
 TEST(LinkMonitor, KeepsTheNewestConnections) {
